GetTempFolder trusts TMPDIR blindly. When the variable names a folder that is missing or not writable, callers get that path anyway, and their temporary files fail although /tmp would do. TMP and TEMP are ignored altogether. The function should return the first of TMPDIR, TMP and TEMP that names a folder where files can be created, and \tmp\ when none does.

GetTempFolder reads TMPDIR, substitutes "/tmp" only when the variable is unset or empty, converts the value and makes sure it ends in a backslash. It never asks the file system whether the folder exists. With TMPDIR set to "/var/tmp/gone", a folder that has been removed, it returns "\var\tmp\gone\", and the trouble appears only when a caller tries to create something there. The function returns a plain string with no error channel, so the caller cannot tell that the location was bad from the start. Setting only TMP or TEMP, which some environments do, has no effect at all.

The choice belongs inside GetTempFolder, because callers should not each have to probe the result and invent their own fallback. I will go through TMPDIR, TMP and TEMP in that order, skip unset or empty ones, and return the first that passes a check. If none passes, the answer is "\tmp\", the same string the present code produces from its default. TMPDIR stays first, so a setup where it names a usable folder gets the result it gets today. I won't check /tmp itself, since there is nothing further to fall back on.

CanOpenReadWrite with foldersToo looks like a ready-made check, but for folders it asks for R_OK as well as W_OK and X_OK. A folder that may be written and searched but not listed still works for temporary files, and it is accepted today, so refusing it would be a regression. A small helper that combines stat, S_ISDIR and access with W_OK | X_OK asks for what creating a file needs. It only inspects the folder and leaves no trial file behind.

The helper should take the converted path, not the raw environment value. Callers use the UTF-16 form, and the conversion can lose information: invalid UTF-8 becomes U+FFFD, and a backslash that is part of a Linux folder name turns into a separator. Checking the raw value could approve a folder that callers then fail to reach. Going back through ToNativePath tests the path they will really use, and an empty conversion is refused there too. For that reason an empty string should no longer get a backslash appended, because that would turn it into the root folder.

Two results change for callers. With TMPDIR at "/var/tmp/gone" and the other two variables unset, the function will return "\tmp\". With TMPDIR unset and TMP set to a writable "/scratch", it returns "\tmp\" today and will return "\scratch\". A test should pin both, along with TMPDIR naming a regular file, which must be passed over, and a usable TMPDIR winning over a usable TMP. It should also check that a value already ending in a slash does not gain a second backslash. Such tests have to set or clear all three variables, since the machine running them may define any of them.

@@ -65,6 +65,19 @@
     size_t slash = path.rfind('/');
     // "/opt/app/prog" gives "/opt/app", while "/prog" keeps its slash and gives "/".
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Takes the folder in the form callers get it, so a name that the conversion alters (invalid UTF-8,
+// or a backslash of its own) is judged by the path they will really use. Making files needs write
+// and search permission; listing the folder is not asked for.
+bool CanHoldNewFiles(std::u16string_view folder) {
+    std::string native = ToNativePath(folder);
+    if (native.empty()) {
+        return false;
+    }
+    struct stat info {};
+    return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(native.c_str(), W_OK | X_OK) == 0;
 }
 
 // Owns one descriptor and closes it on every way out of the scope. Copying is deleted because two
@@ -174,13 +187,24 @@
     return fd.get() >= 0;
 }
 
+// The first variable that names a folder where files can be made decides. One that is unset, empty
+// or names anything else is passed over, and /tmp serves when none is left.
 std::u16string GetTempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::u16string folder = FromNativePath(tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
-    if (folder.empty() || folder.back() != u'\\') {
-        folder.push_back(u'\\');
-    }
-    return folder;
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == 0) {
+            continue;
+        }
+        std::u16string folder = FromNativePath(value);
+        // An empty conversion stays empty: a lone backslash would mean the root folder.
+        if (!folder.empty() && folder.back() != u'\\') {
+            folder.push_back(u'\\');
+        }
+        if (CanHoldNewFiles(folder)) {
+            return folder;
+        }
+    }
+    return u"\\tmp\\";
 }
 
 // Makes one level only, open to the owner alone. An existing folder counts as failure, as does a
